The order and side of the grey values that `get_surrounding_pixels` collects are only tested on a short list of hand-picked rectangles. A slip in clipping or ordering at another size, position or thickness would go unnoticed. Please test the four bands against an independent per-pixel calculation on random images, including empty rectangles, rectangles past the right and bottom edges, and zero thickness.

`get_surrounding_pixels` promises four lists: rows above and below the ROI and columns left and right of it, nearest band first, without corners. The existing band test compares it with an `expected` value written by hand for each case. That reads well, but it covers only the shapes someone thought of. The function has to clip four bands independently while `Region` holds unsigned coordinates, so mistakes are most likely in combinations such as a thickness that passes two edges at once.

`Reference` is the natural place for an independent answer, because it already checks each pixel against the image with signed coordinates. Its median cannot serve here. It takes the middle of the collected values, so it cannot tell whether a value came from the top or the bottom, or in which order the values arrived. I therefore want a separate calculation that returns a whole `SurroundingPixels`, so that one equality check covers side, order and clipping. I leave the median calculation alone, since the threshold checks probably depend on it and it benefits from staying independent.

The calculation follows the definition directly. For each step `i` below `thickness`, it visits row `r.y - 1 - i` and row `r.y + r.height + i` across the ROI's columns, then column `r.x - 1 - i` and column `r.x + r.width + i` down the ROI's rows. It keeps a pixel only when `inside` accepts it. Corners never appear, because neither loop leaves the ROI's own span. Converting to `std::int64_t` before subtracting matters: at `r.y` of 0 the row above must become -1 and be rejected, not wrap to a huge unsigned number.

Take a 6 x 6 image whose pixel is `10 * y + x`. For `roi(1, 1, 2, 2)` at thickness 2, the new calculation gives top 1, 2, because the second row above is row -1. Bottom is 31, 32, 41, 42, left is 10, 20, and right is 13, 23, 14, 24. For `roi(7, 1, 2, 2)` at the same thickness, only column 5 of the left band lies in the image, so left is 15, 25 and the other three lists are empty. Today each such answer has to be worked out by hand before it can be checked; with the reference, it follows from the ROI and the image.

The test should draw small images, from 1 to 12 pixels on a side, so that the bands meet the edges often. Positions reach 3 past the width and height, sizes start at 0, and thickness runs from 0 to 5, which covers empty ROIs, ROIs wholly outside and empty bands. A fixed seed makes a failure repeatable with the same build, and the message should carry the ROI, the thickness and the image size. The fixed cases stay, since they document the order in a form a person can read. Nothing outside the tests has to change.

@@ -73,6 +73,26 @@
         if (k % 2 == 1) return static_cast<std::uint8_t>(values[k / 2]);
         // An even count takes the floored int mean of the middle pair, so 10 and 21 give 15.
         return static_cast<std::uint8_t>((values[k / 2 - 1] + values[k / 2]) / 2);
+    }
+
+    // The four bands around the ROI, nearest row or column first, then along the ROI's edge. Each
+    // loop stays within the ROI's own columns or rows, so corners are never visited.
+    [[nodiscard]] SurroundingPixels surrounding(const Region& r, std::uint32_t thickness) const {
+        SurroundingPixels bands;
+        const auto take = [this](std::vector<std::uint8_t>& band, std::int64_t x, std::int64_t y) {
+            if (inside(x, y)) band.push_back(static_cast<std::uint8_t>(pixel(x, y)));
+        };
+        for (std::int64_t i = 0; i < thickness; ++i) {
+            for (std::int64_t x = r.x; x < std::int64_t{r.x} + r.width; ++x) {
+                take(bands.top, x, std::int64_t{r.y} - 1 - i);
+                take(bands.bottom, x, std::int64_t{r.y} + r.height + i);
+            }
+            for (std::int64_t y = r.y; y < std::int64_t{r.y} + r.height; ++y) {
+                take(bands.left, std::int64_t{r.x} - 1 - i, y);
+                take(bands.right, std::int64_t{r.x} + r.width + i, y);
+            }
+        }
+        return bands;
     }
 
     // Background is the sum of min(pixel, threshold), so raw minus background equals the sum of
@@ -302,6 +322,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.region.get_surrounding_pixels(gray, c.thickness), c.expected)
             << to_log_text(c.region) << " thickness " << c.thickness;
+    }
+}
+
+TEST(SurroundingPixels, BandsMatchAPerPixelReferenceOnRandomImages) {
+    std::mt19937 rng(11);
+    const auto draw = [&rng](std::uint32_t low, std::uint32_t high) {
+        return std::uniform_int_distribution<std::uint32_t>(low, high)(rng);
+    };
+    // Small images, so that the bands often reach one or more edges.
+    for (int round = 0; round < 300; ++round) {
+        const std::uint32_t w = draw(1, 12);
+        const std::uint32_t h = draw(1, 12);
+        const ImageData image = decoded_image(w, h, random_pixels(rng, std::size_t{w} * h));
+        const GrayImage& gray = image.processor->gray_image;
+        // Some ROIs are empty, and some lie partly or wholly past the right and bottom edges.
+        const Region r = roi(draw(0, w + 3), draw(0, h + 3), draw(0, 8), draw(0, 8));
+        const std::uint32_t thickness = draw(0, 5);
+        EXPECT_EQ(r.get_surrounding_pixels(gray, thickness), Reference{gray}.surrounding(r, thickness))
+            << to_log_text(r) << " thickness " << thickness << " on " << w << "x" << h;
     }
 }
 
